The damaged-record test trusts its sound text as soon as restoring it raises nothing. A restore that quietly returns null, or a surface with the wrong closures, ranges or points, would still count as success, and the comparison with the damaged texts would lose its footing. The sound text should be accepted only when it yields the patch it describes.

restore_code runs SplineSurfaceData::restore inside raised_code, destroys whatever comes back and returns the code. Its comment equates 0 with success, but 0 really means that nothing was raised. The holder h goes straight from restore to destroy, and no one looks at it in between. The cause is that the only result leaving the lambda is the code, which cannot tell a good surface from a null pointer or a misread one.

This matters because null is a legitimate result of restore: a saved null holder comes back as null. If the reader took the sound text for such a record, h would be null, destroy would probably do nothing, and restore_code would return 0, exactly what a correct restore gives. With the new check, the ASSERT_NE in expect_sound_patch fails on that input. The code is still 0, but the test now reports the null holder.

I put the check inside the lambda, between restore and destroy, because the holder is alive only there and a raise skips the rest of the lambda. Damaged texts that raise as they should therefore never reach it. If one of them did restore, it would already be wrong for returning 0, and an extra failure from the patch check would only add detail. Handing the holder out of restore_code would be the alternative, but that needs a lambda with a capture or some shared variable, and every caller would then own a holder. Whether raised_code takes a capturing lambda would have to be checked first, so I keep the lambda captureless and leave the signature of restore_code alone.

The expected values follow from the text itself: degree 1 and open both ways, knots 0 and 1 in each direction, and the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 1). On the diagonal u = v = f the bilinear patch passes through (f, f, f * f), so f = 0.25 must give (0.25, 0.25, 0.0625). If the last point were misread as (1, 1, 0), the present code would still return 0, while the new check would see z = 0 instead of 0.25 at f = 0.5. I stay on the diagonal deliberately: the two middle points enter there with equal weight, so the expectation does not depend on whether the record stores u or v first. The price is that this check would not notice those two points being swapped.

The ASSERT_NE returns from expect_sound_patch alone, so the lambda still goes on to destroy, and the stream, the restore version and the file are cleaned up as before. An error raised while the patch is being evaluated would come out as the code of the sound case, and the test would fail there too. The comment on restore_code has to change as well, since it should say that 0 means no raise and that the patch check runs in that case.

@@ -211,9 +211,31 @@
       }
 }
 
-// Restores one surface from the given text and returns the code that was raised, or 0 when restore
-// succeeds. The destroy inside the lambda runs just on success, because a raise leaves the lambda
-// first. The global restore version is put back so that later tests are unaffected.
+// Checks h against the sound text of the damaged-record test: degree 1 and open both ways, knots 0
+// and 1 in each direction, and the control points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 1).
+void expect_sound_patch(SplineSurfaceData *h) {
+  ASSERT_NE(h, nullptr) << "restore gave no surface and raised nothing";
+  EXPECT_EQ(h->closure_u, CLOSURE_OPEN);
+  EXPECT_EQ(h->closure_v, CLOSURE_OPEN);
+  EXPECT_EQ(SplineSurfaceData::degree_u(h), 1);
+  EXPECT_EQ(SplineSurfaceData::degree_v(h), 1);
+  Interval ru;
+  Interval rv;
+  surface_ranges(h, ru, rv);
+  EXPECT_DOUBLE_EQ(ru.low, 0.0);
+  EXPECT_DOUBLE_EQ(ru.high, 1.0);
+  EXPECT_DOUBLE_EQ(rv.low, 0.0);
+  EXPECT_DOUBLE_EQ(rv.high, 1.0);
+  // On the diagonal u = v the two middle points have equal weight, so the expected point does not
+  // depend on which direction the record stores first.
+  for (double f : {0.0, 0.25, 0.5, 1.0})
+    EXPECT_LT(distance(at(h, f, f), Point3(f, f, f * f)), 1e-12) << f;
+}
+
+// Restores one surface from the given text and returns the code that was raised, or 0 when none
+// was. Only the sound text may get through without a raise, so what comes back is checked against
+// its patch. The check and the destroy are skipped on a raise, which leaves the lambda first. The
+// global restore version is put back so that later tests are unaffected.
 int restore_code(const std::string &text) {
   FILE *file = std::tmpfile();
   std::fputs(text.c_str(), file);
@@ -229,6 +251,7 @@
     ms_set_current(&stream);
     code = raised_code([] {
       SplineSurfaceData *h = SplineSurfaceData::restore();
+      expect_sound_patch(h);
       SplineSurfaceData::destroy(&h);
     });
   }
